Entering, walking to and listing folders leaks descriptors when memory runs out midway. If `std::bad_alloc` leaves `openFolder`, `changeDirectory` or `subfolderNames` while a folder is open, that descriptor stays open for the rest of the process. `changeDirectory` has a second problem: if the exception comes after the new folder is entered, the process stays there although the caller got a failure.

Folders opened along the way should be closed however these functions end, and a failed change should try to return to the previous folder. Results, error codes and the `errno` reported on failure must stay as they are.

The three functions that hold folder descriptors, `openFolder`, `changeDirectory` and `subfolderNames`, keep them in plain `int` variables or a plain `DIR*` and close them by hand on the paths that somebody thought of. Those paths are the normal course and the failing system calls. What the code does not allow for is a C++ exception, and all three functions do work that can throw while something is open.

In `openFolder` the walk cuts each part out of the path with `path.substr` while `at` holds the folder reached so far. A part too long for the string's internal buffer needs an allocation, and if that throws, nothing closes `at`. The walk runs for absolute paths that the kernel refuses for their length, so it is exactly the case with many parts and many such allocations.

`changeDirectory` opens `before` first and then calls `openFolder`, which can throw for the reason above; `before` is lost in that case. Later it calls `currentDirectory`, which returns a `std::string` and so can throw as well. At that point `fchdir` has already succeeded. The lines that go back to `before` sit behind the call and are skipped, so the descriptor leaks and the process also stays in the new folder.

That second effect is worse than the leak. Callers are promised that the current folder stays as it was when the change fails with `EInOutError`, and the present code honours this when `now` is empty. An exception of another type gets no such treatment. The directory list box takes its new folder from the return value, so after such an exception it would probably go on showing the old folder while relative paths already resolve against the new one.

`subfolderNames` builds a `std::string` for each entry and appends to a vector while the stream is open. `closedir` stands after the loop, so an exception from either allocation skips it and loses both the stream and the descriptor beneath it. This is the function with the most allocations per call, one or more for a long name plus the growth of the vector.

I could wrap each function in `try` and `catch` and close by hand there too, but that would add another copy of a pattern that is already repeated too often. Saving `errno`, closing and restoring `errno` is written out twice in `openFolder` alone, and `changeDirectory` closes `before` in two places. The better cure is to give each descriptor an owner whose destructor closes it, and to put the care for `errno` into that owner once.

So I introduce a small class `Descriptor` in an unnamed namespace. It closes what it holds in its destructor and in `reset`, and it keeps `errno` across the `close`. It cannot be copied, because two owners would close the same number twice, and the second `close` could hit a descriptor opened by someone else in the meantime. `release` gives the number up without closing it, which the stream case needs.

In the walk, `at.reset(...)` takes the result of the next `openat`. The argument is evaluated first, while the old descriptor is still open and usable as the starting point, and only then is the old one closed. Take a long path with a missing folder in the middle: today `openat` gives -1 with `errno` 2, `at` is closed, `errno` is put back to 2 and the function returns -1. With the owner, `reset` does the same steps and the loop ends on `at.get() >= 0` being false, so the caller again gets -1 and `errno` 2. The final `openat` of "." can then be returned directly, since the destructor of `at` runs after the value is computed and leaves `errno` alone.

In `changeDirectory` the descriptor of the new folder gets its own inner block, so that it is closed straight after `fchdir`, as it is now. I still copy `errno` into `err` before throwing, because creating the exception object may itself allocate, and I do not want the reported code to depend on what the allocator does to `errno`.

For the way back I do use one `try` block, around asking for the new path. An empty answer throws `EInOutError` inside it, and the handler goes back to `before` and rethrows whatever arrived. A guard class with a destructor could do the same, but it would serve a single place and need a flag for success; the handler is shorter and keeps the order of events readable. If `before` could not be opened, there is still no way back, and the handler skips `fchdir` just as the present lines do.

Take a process in `/home` that calls `changeDirectory("/srv/daten/messwerte/archiv")` and runs out of memory while the new path is put into a string. Today the caller gets `std::bad_alloc`, the process sits in `/srv/daten/messwerte/archiv`, and the descriptor for `/home` stays open. With the new lines the caller gets the same `std::bad_alloc`, but the process is back in `/home` and both descriptors are closed. When nothing fails, the returned string is the same in both versions.

In `subfolderNames` ownership has to change hands. `fdopendir` takes the descriptor over only when it succeeds, so I call it with `folder.get()` and release `folder` only once `stream` is known to be valid. If it fails, `folder` closes the descriptor and the function returns the empty list, as before. After the release, a `std::unique_ptr` with a deleter that calls `closedir` is the sole owner. Releasing earlier would lose the descriptor on failure, and not releasing at all would close it twice. Suppose a folder holds `a`, `b` and `c`, and storing `c` throws while the stream uses descriptor 7. Today 7 stays taken until the process ends; with the owner, unwinding closes it. Without the exception, the result is the three names in system order either way.

How much this matters in practice depends on whether something above catches `std::bad_alloc` and carries on, which still has to be checked. If nothing does, the process ends and takes its descriptors with it. Even then the rewrite earns its place, because the next early return somebody adds to one of these functions cannot forget a `close`.

The tests for missing folders and deep paths should pass without adjustment, since codes, messages and order of names do not move. New cases could replace `operator new` with one that fails on the n-th allocation, count the entries of `/proc/self/fd` before and after each of the three functions, and compare `currentDirectory()` before and after a `changeDirectory` that throws. A walk over a long path with a missing part should also confirm that `errno` is still `ENOENT` when `openFolder` returns -1, because that is the detail a careless owner would break.

@@ -13,11 +13,47 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the scope.
+// Closing keeps errno, so that the caller sees the error of the call before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; } // negative when opening failed
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and owns fd from then on.
+    void reset(int fd) noexcept
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+} // namespace
 
 int openFolder(const std::string& path)
 {
@@ -29,31 +65,23 @@
         return fd;
     // O_PATH asks for no read permission on the folders passed through, just as opening the whole
     // path at once would not.
-    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t begin = 1; at >= 0 && begin < path.size();) {
+    Descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t begin = 1; at.get() >= 0 && begin < path.size();) {
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos)
             end = path.size();
         if (end > begin) {
             const std::string part = path.substr(begin, end - begin);
-            const int next =
-                sys::retryInterrupted([&] { return ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-            // Kept across close, which may overwrite the errno the caller is to see.
-            const int err = errno;
-            ::close(at);
-            errno = err;
-            at = next;
+            // The next folder is opened from the one held, which is closed only after that.
+            at.reset(sys::retryInterrupted(
+                [&] { return ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
         }
         begin = end + 1;
     }
-    if (at < 0)
+    if (at.get() < 0)
         return -1;
     // An O_PATH descriptor cannot list entries, so the folder reached is opened again for reading.
-    const int folder = sys::retryInterrupted([&] { return ::openat(at, ".", kFlags); });
-    const int err = errno;
-    ::close(at);
-    errno = err;
-    return folder;
+    return sys::retryInterrupted([&] { return ::openat(at.get(), ".", kFlags); });
 }
 
 std::string currentDirectory()
@@ -69,43 +97,38 @@
 std::string changeDirectory(const std::string& path)
 {
     // Held so that the way back works even if the old folder's path is too long or has changed.
-    const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int folder = openFolder(path);
-    if (folder < 0 || ::fchdir(folder) != 0) {
+    const Descriptor before(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    {
+        const Descriptor folder(openFolder(path));
+        if (folder.get() < 0 || ::fchdir(folder.get()) != 0) {
+            const int err = errno;
+            throw EInOutError::fromErrno(err);
+        }
+    }
+    try {
+        std::string now = currentDirectory();
         const int err = errno;
-        if (folder >= 0)
-            ::close(folder);
-        if (before >= 0)
-            ::close(before);
-        throw EInOutError::fromErrno(err);
+        if (now.empty())
+            throw EInOutError::fromErrno(err);
+        return now;
+    } catch (...) {
+        // Entered, but its path cannot be told: go back before the error reaches the caller.
+        if (before.get() >= 0)
+            std::ignore = ::fchdir(before.get());
+        throw;
     }
-    ::close(folder);
-    std::string now = currentDirectory();
-    const int err = errno;
-    if (before >= 0) {
-        // Entered, but its path cannot be told: go back before reporting the error saved above.
-        if (now.empty())
-            std::ignore = ::fchdir(before);
-        ::close(before);
-    }
-    if (now.empty())
-        throw EInOutError::fromErrno(err);
-    return now;
 }
 
 std::vector<std::string> subfolderNames(const std::string& dir)
 {
     std::vector<std::string> names;
-    const int fd = openFolder(dir);
-    // On success the stream owns fd and closedir closes it; only after a failure is it closed by
-    // hand.
-    DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (stream == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor folder(openFolder(dir));
+    const std::unique_ptr<DIR, StreamCloser> stream(folder.get() < 0 ? nullptr : ::fdopendir(folder.get()));
+    if (!stream)
         return names;
-    }
-    while (const dirent* entry = ::readdir(stream)) {
+    // From here on the descriptor belongs to the stream, and closedir closes it.
+    folder.release();
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -114,12 +137,11 @@
         // the call and is left out.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            isFolder = ::fstatat(::dirfd(stream), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isFolder = ::fstatat(::dirfd(stream.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         if (isFolder)
             names.push_back(name);
     }
-    ::closedir(stream);
     return names;
 }
 
